When a file operation in the Windows platform layer fails, its callers learn at most that it failed. The system's error code is dropped, and a write that fails while appending to a file leaves no sign, because the append still returns true. A full disk, a denied access and a file held open by another program therefore look alike. Failures to open, append to, read or examine a file, to change the current directory or to find the executable's path should appear in the debugger's output with the failed call, the path and the system's reason. Results must stay as they are, and a missing file that is merely being examined is not a failure.

The functions here reduce a Windows failure to a small result. `AppendExclusive` and `ReadFileBytes` return false when `CreateFileW` gives `INVALID_HANDLE_VALUE`, `SetCurrentDir` returns the bare outcome of `SetCurrentDirectoryW`, and `ExecutablePath` returns an empty string when `GetModuleFileNameW` gives length 0. None of these places passes on what `GetLastError` says, so the reason is gone by the time anyone looks into the failure.

The write path hides more than that. `WriteBytes` returns nothing, and it simply stops when `WriteFile` fails or writes zero bytes. `AppendExclusive` then closes the handle and returns true. The result of `SetFilePointer` is ignored as well, although the comment above it says that the entry would overwrite the start of the file without that move.

Callers cannot make up for this. The trace in the device library ignores the result of `AppendExclusive`, and both places that call `SetCurrentDir` ignore its result too. The report log does send a line through `DebugOutput` when an entry is lost, but that line cannot say why. The information exists only right after the failing system call, so it has to be reported there.

I want one helper, `ReportFailure`, which takes the name of the call, the path, the error code and an optional detail, and builds a single line for `DebugOutput`. That channel is already meant for messages that the program's own trace cannot take. It also avoids a loop: `DebugOutput` ends in `OutputDebugStringA` and writes to no file, so reporting a failed append cannot cause another append.

The other way would be to widen the interface, with an error code as an extra output or a richer result type. That would touch the header, the POSIX side and the callers, and most callers have nothing to do with the code except print it. Making `AppendExclusive` return false on a write error is also tempting, but the comment says that callers expect the present behaviour, and a caller that tries again could then write part of an entry twice. So I leave the results alone and add only the report.

A bare number is enough for a search but awkward to read, so `ErrorText` asks `FormatMessageW` for the system's wording. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line, and the blank it leaves at the end is trimmed. The text goes through `Utf16ToSjis` so that it has the same encoding as the path. If the system has no message, the line still carries the number.

The error code must be read before anything else runs, because building strings and calling `FormatMessageW` may replace the thread's last error. For that reason `ReportFailure` receives the code as an argument instead of calling `GetLastError` itself. The zero-byte write needs separate care: `WriteFile` has succeeded there, so the last error could be left over from some earlier call. I pass `ERROR_SUCCESS` in that case, and the line shows error 0 together with the number of bytes dropped.

Not every failed open deserves a line. `ExamineFile` exists to answer whether a path names a file, so a name that leads nowhere is an ordinary answer, and I report only when `missing` is false. A failing `GetFileInformationByHandle` also ends in `Unknown`, so it gets a line too. `ReadFileBytes` is different: its caller asked for the content, and false covers both a missing file and a refused one, so any failed open is reported there.

Take `AppendExclusive` with the path `C:\log\a.txt` and the parts "abc" and "de" while another program holds the file open. Today `CreateFileW` fails with error 32, the function returns false and nothing else happens. With the new lines it still returns false, and the debugger first receives "platform: CreateFileW failed on C:\log\a.txt: error 32", followed by the system's text in brackets. With access denied the number is 5 instead, and that is the distinction that is missing now.

Now take the same call on a full disk, where the open succeeds but each `WriteFile` fails with error 112. Today the function returns true and both parts vanish without a word. Afterwards it still returns true, but two lines appear, one ending in "3 bytes dropped" and one ending in "2 bytes dropped". There are two because the second part is attempted even after the first has failed, and I keep that. An empty second part never enters the loop in `WriteBytes`, so it produces no line.

There are two costs to accept. A trace that keeps failing to open its file now produces one debugger line per attempt, including the sharing conflicts that share mode 0 provokes on purpose. I keep those, because a lost trace entry is exactly what somebody with a debugger attached wants explained. Also, `OutputDebugStringA` works in the ANSI code page, so a Japanese folder name in Shift-JIS may look garbled on a system with another code page. The call and the error number stay readable, and the text that `DebugOutput` receives today has the same limit.

Tests should pin down the results, since those must not move. Appending to a file that is held open still returns false, `ReadFileBytes` on a missing path still returns false with empty bytes, and `ExamineFile` on a missing path still gives `Missing` with size 0. The debugger text is hard to capture in a unit test, because another process has to listen for it. I would check it by hand with a debugger attached, once with a file held open and once with a missing directory passed to `SetCurrentDir`.

@@ -10,16 +10,52 @@
 namespace platform {
 namespace {
 
-// Returns nothing: a failed write leaves the bytes already written in the file and drops the rest.
-void WriteBytes(HANDLE file, std::string_view bytes) {
+// The system's message for an error code, on one line in Shift-JIS; empty when it has none.
+std::string ErrorText(DWORD error) {
+    wchar_t text[256] = {};
+    // MAX_WIDTH_MASK turns the message's line breaks into blanks, which leaves one at its end.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text, 256, nullptr);
+    std::wstring_view message(text, length);
+    while (!message.empty() && message.back() == L' ') message.remove_suffix(1);
+    return Utf16ToSjis(message);
+}
+
+// Tells the debugger what the functions' results leave out: which system call failed, on which
+// path and why. The caller passes the error code, because the work done here may replace the
+// thread's last error.
+void ReportFailure(const char* call, std::string_view path, DWORD error, std::string_view detail = {}) {
+    std::string line = "platform: ";
+    line += call;
+    line += " failed on ";
+    line += path;
+    line += ": error " + std::to_string(error);
+    const std::string reason = ErrorText(error);
+    if (!reason.empty()) line += " (" + reason + ")";
+    if (!detail.empty()) {
+        line += ", ";
+        line += detail;
+    }
+    DebugOutput(line);
+}
+
+// Returns nothing: a failed write leaves the bytes already written in the file, drops the rest and
+// is reported to the debugger only. The path serves that report.
+void WriteBytes(HANDLE file, std::string_view path, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
         // WriteFile takes a 32-bit count, so long input goes in pieces: 0x18000000 bytes go as
         // 0x10000000 and then 0x08000000.
         const DWORD chunk = bytes.size() > 0x10000000u ? 0x10000000u : static_cast<DWORD>(bytes.size());
+        const bool done = WriteFile(file, bytes.data(), chunk, &written, nullptr) != 0;
         // A write that succeeds with zero bytes would leave the view unchanged and loop forever,
-        // so it ends the loop like an error.
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return;
+        // so it ends the loop like an error. It sets no error code and is reported with 0.
+        if (!done || written == 0) {
+            const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+            ReportFailure("WriteFile", path, error, std::to_string(bytes.size()) + " bytes dropped");
+            return;
+        }
         bytes.remove_prefix(written);
     }
 }
@@ -39,19 +75,31 @@
     // keeps others out until the close. OPEN_ALWAYS creates a missing file.
     HANDLE file = CreateFileW(SjisToUtf16(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        // ERROR_SHARING_VIOLATION (32) here means such another handle.
+        ReportFailure("CreateFileW", path, GetLastError());
+        return false;
+    }
     // A new handle starts at offset 0; without this move the entry would overwrite the start of
     // the file.
-    SetFilePointer(file, 0, nullptr, FILE_END);
-    // Write errors lose the entry silently, as callers expect.
-    WriteBytes(file, first);
+    if (SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
+        ReportFailure("SetFilePointer", path, GetLastError());
+    }
+    // Write errors lose the entry and still return true, as callers expect; only the debugger
+    // is told.
+    WriteBytes(file, path, first);
     // Both parts go out under the same handle, so no other program's text can come between them.
-    WriteBytes(file, second);
+    WriteBytes(file, path, second);
     CloseHandle(file);
     return true;
 }
 
-bool SetCurrentDir(const char* path) { return path && SetCurrentDirectoryW(SjisToUtf16(path).c_str()); }
+bool SetCurrentDir(const char* path) {
+    if (!path) return false;
+    if (SetCurrentDirectoryW(SjisToUtf16(path).c_str())) return true;
+    ReportFailure("SetCurrentDirectoryW", path, GetLastError());
+    return false;
+}
 
 std::string PathToUtf8(std::string_view path) { return SjisToUtf8(path); }
 
@@ -67,6 +115,8 @@
         // that undecided and give Unknown.
         const bool missing =
             error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+        // A missing file is an ordinary answer; only an undecided one needs its reason told.
+        if (!missing) ReportFailure("CreateFileW", path, error);
         return {missing ? FileOnDisk::Missing : FileOnDisk::Unknown, 0};
     }
     // A directory passes through all the branches below unchanged and keeps this Other.
@@ -75,6 +125,7 @@
     if (GetFileType(file) != FILE_TYPE_DISK) {
         result = {FileOnDisk::Other, 0};  // a device or a pipe
     } else if (!GetFileInformationByHandle(file, &info)) {
+        ReportFailure("GetFileInformationByHandle", path, GetLastError());
         result = {FileOnDisk::Unknown, 0};
     } else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // The high half is widened before the shift, since shifting 32 bits by 32 is undefined.
@@ -92,7 +143,10 @@
     if (!path) return false;
     HANDLE file = CreateFileW(SjisToUtf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("CreateFileW", path, GetLastError());
+        return false;
+    }
     std::size_t got = 0;
     bool ok = true;
     while (got < maxBytes) {
@@ -104,6 +158,7 @@
         const DWORD chunk = left > 0x10000000u ? 0x10000000u : static_cast<DWORD>(left);
         DWORD read = 0;
         if (!ReadFile(file, bytes.data() + got, chunk, &read, nullptr)) {
+            ReportFailure("ReadFile", path, GetLastError(), std::to_string(got) + " bytes read before");
             ok = false;
             break;
         }
@@ -120,7 +175,10 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
+        if (length == 0) {
+            ReportFailure("GetModuleFileNameW", "the running executable", GetLastError());
+            return {};
+        }
         // A path that does not fit is cut and reported with the full buffer size, so only a
         // smaller length proves it complete. Otherwise the buffer doubles, 260 to 520 and so on.
         if (length < path.size()) {
